Keep-alive and logout each carry their own copy of the same rules: how the PDP's :ReturnCode is read from a reply, what a success does to the session's error and description, and how the public call resets the session and reports a failure. A correction to any of these has to be made twice, and the two can drift apart unnoticed. State these rules in one place for both operations. Return values, error codes, session state and the text and names of the log lines must stay as they are for callers.

Both operations end the same way once a reply tree has come back. nac_send_keepalive and nac_send_logout each look up :ResponseData with sv_child, read :ReturnCode with sv_int and compare it with NAC_RC_OK. On success, each sets s->error to CCC_E_NONE, empties s->error_desc and sets rc to 0. These are the same steps written twice, in slightly different shapes: the keep-alive chains everything in one condition, while logout looks up data first and tests it afterwards.

The public functions repeat each other as well. After the null check, ccc_nac_send_keepalive and ccc_nac_logout both set s->error to CCC_E_GENERAL, empty s->error_desc, call the inner function, return 0 on success, and otherwise log a failure line and return -1. Only the inner function and its name differ. The reset matters more than it seems, because the keep-alive relies on CCC_E_GENERAL to recognise a failure that has no cause of its own.

Nothing is wrong with the results today. The weakness is that the meaning of a successful reply is defined in two places. If success ever has to clear one more field, or an unreadable :ReturnCode has to be treated differently, someone must remember the second copy. The compiler does not help with that, and the different shapes of the two blocks make the omission easy to overlook in review.

The two operations really differ in what they do with a refusal. The keep-alive hands the code to keepalive_refused, which switches on it. Logout takes the PDP's description, logs it and sets CCC_E_NAC_LOGOUT, whatever the code is. So the shared part should read the verdict and handle success, and the refusal should be passed in as a function. I write this as nac_read_result with a refusal_handler parameter.

For that, both refusals need the same signature. keepalive_refused currently hard-codes "nac_send_keepalive" as its logname. I turn logname into a parameter and let the caller pass __func__, which inside nac_send_keepalive is that same string. The inline refusal code of logout becomes logout_refused. It does not use the code, so that parameter stays unnamed with a comment, which also avoids an unused-parameter warning.

I consider returning the code and the data node through output parameters instead, with each caller testing the code itself. That would share the two lookups, but the comparison with NAC_RC_OK would still stand in both callers, and so would the branch that follows it. With a function pointer, the caller cannot forget to handle a refusal, and the data node never leaves the helper, so it cannot be used after nac_release.

I also consider one descriptor per operation that drives everything from the request to the reply. It would need a flag for reading the header, a flag for the state change after a failed send, the own_code for nac_send and the request text. With only two operations, most of those fields would exist for a single user. Formatting and sending therefore stay in each sender, where the differences are easy to read.

The header is one such difference. The keep-alive must call nac_response_header first, so that the reply's :session_id updates the session, and a missing header must end the operation with -1. Logout deliberately does not read the header, as its comment says. I keep the header check in nac_send_keepalive, in front of the shared helper, so the helper needs no knowledge of it. The order of the lookups also stays: the header first, then :ResponseData, then :ReturnCode.

Take a logout whose reply carries :ReturnCode 2. Today sv_int gives 2, the comparison with NAC_RC_OK fails, the description is taken and logged with "%s: logout failed: %s" under nac_send_logout, and s->error becomes CCC_E_NAC_LOGOUT, which is 1800. With the shared helper, the same 2 goes to logout_refused, which performs the same three steps in the same order with logname set to "nac_send_logout". The function returns -1 in both cases, and the public call adds its failure line afterwards.

Take a keep-alive whose reply has a valid header and :ResponseData, but no :ReturnCode. Today the condition fails at sv_int, rc stays -1, and s->error is CCC_E_RESP_MISSING, which is 507. In nac_read_result, sv_int fails in the same way and the helper returns -1 before it reaches the refusal handler, so 507 survives. That is the important edge: an unreadable code must not be mistaken for a refusal. With :ReturnCode 0, both versions clear the error and the description and return 0.

The order inside logout_refused deserves a comment. According to its header, nac_take_error_desc may leave an error code of its own when :ErrorDesc is missing or too long, and replacing that code is the caller's business. The present logout code sets CCC_E_NAC_LOGOUT after taking the description, and I keep it last for that reason. If someone moved it up, a refusal without a description could surface as a missing attribute instead of a failed logout.

For the public functions, nac_run takes the session, the log name and the inner function. It does the reset, makes the call and logs the failure. The null check stays outside, because its message uses __func__ and must name the public function. The failure line changes from a fixed string to "%s failed" with logname, which formats to the same text, such as "nac_send_keepalive failed". Only a log hook that looked at the raw format string could notice, and since the hook is documented as receiving a printf-style format, I accept that.

One comment would become false: the one in nac_send_keepalive which says that ccc_nac_send_keepalive sets CCC_E_GENERAL just before the call. That is now done by nac_run, so the comment has to say so. The explanation of why the reset exists moves to nac_run along with the code. The remark that a successful logout leaves s->state alone stays in nac_send_logout, since it is a fact about that operation and not about the helper.

Callers such as the engine look only at the result and the session's error, so they need no change. Tests should pin down the parts that are now shared for both operations: a reply with code 0 clears the error, a reply without :ReturnCode ends with CCC_E_RESP_MISSING, and a refused logout ends with CCC_E_NAC_LOGOUT even when :ErrorDesc is absent. A log hook that formats its arguments should also find the failure lines under nac_send_keepalive and nac_send_logout. The integration tests against the simulated PDP probably cover part of this already, which still has to be checked.

@@ -36,9 +36,7 @@
 constexpr size_t kRequestBufferLen = 512;
 
 // Maps a refusing :ReturnCode of a keep-alive to the session's error code.
-void keepalive_refused(ccc_session *s, setlite_child *data, int32_t code) {
-    // The error description and the final log line appear under the keep-alive sender's name.
-    const char *logname = "nac_send_keepalive";
+void keepalive_refused(ccc_session *s, const char *logname, setlite_child *data, int32_t code) {
     // Taken before the switch, so the log line at the end shows the PDP's text whatever the code.
     nac_take_error_desc(s, logname, data);
     switch (code) {
@@ -66,13 +64,33 @@
     g_loggingFunctionln(logname, __LINE__, "%s:  failed: %s", logname, s->error_desc);
 }
 
+// What an operation does with a refusal: it reads what it needs from data (the reply's
+// :ResponseData), sets the session's error code and logs under logname.
+using refusal_handler = void (*)(ccc_session *s, const char *logname, setlite_child *data, int32_t code);
+
+// Reads the PDP's verdict from the reply's :ResponseData. NAC_RC_OK clears the session's error and
+// returns 0; any other :ReturnCode is handed to refused and returns -1. Missing data or an
+// unreadable code returns -1 with the code the sv_ helpers set, without a call of refused.
+int nac_read_result(ccc_session *s, const char *logname, setlite_child *root, refusal_handler refused) {
+    int32_t code = 0;
+    setlite_child *data = sv_child(s, logname, root, ":ResponseData");
+    if (!data || sv_int(s, logname, data, ":ReturnCode", &code) != 0) return -1;
+    if (code != NAC_RC_OK) {
+        refused(s, logname, data, code);
+        return -1;
+    }
+    s->error = CCC_E_NONE;
+    s->error_desc[0] = '\0';
+    return 0;
+}
+
 int nac_send_keepalive(ccc_session *s) {
     CCC_TRACE("===%s===", __func__);
     char body[kRequestBufferLen];
     snprintf(body, sizeof body, kKeepAliveTemplate, s->request_id++, s->session_id);
     nac_reply reply;
     // own_code is 0, so nac_send leaves a code still at CCC_E_GENERAL for the check below.
-    // ccc_nac_send_keepalive sets that code just before this call.
+    // nac_run sets that code just before it calls this function.
     if (nac_send(s, __func__, body, 0, 0, &reply) != 0) {
         // Only a failure without a cause of its own sends the session back to a
         // new hello; a transport or reply error keeps its code and the state.
@@ -83,24 +101,22 @@
         nac_release(&reply);
         return -1;
     }
+    // The header is required so that the reply's :session_id updates the session. A missing
+    // header returns -1 with the code nac_response_header set.
     int rc = -1;
-    int32_t code = 0;
-    setlite_child *data = NULL;
-    // The header is required so that the reply's :session_id updates the session. A missing
-    // header, data or code returns -1 with the code the sv_ helpers set.
-    if (nac_response_header(s, __func__, reply.root) &&
-        (data = sv_child(s, __func__, reply.root, ":ResponseData")) &&
-        sv_int(s, __func__, data, ":ReturnCode", &code) == 0) {
-        if (code == NAC_RC_OK) {
-            s->error = CCC_E_NONE;
-            s->error_desc[0] = '\0';
-            rc = 0;
-        } else {
-            keepalive_refused(s, data, code);
-        }
+    if (nac_response_header(s, __func__, reply.root)) {
+        rc = nac_read_result(s, __func__, reply.root, keepalive_refused);
     }
     nac_release(&reply);
     return rc;
+}
+
+// Every refusal of a logout gives the same error code, whatever the PDP's :ReturnCode.
+void logout_refused(ccc_session *s, const char *logname, setlite_child *data, int32_t /*code*/) {
+    nac_take_error_desc(s, logname, data);
+    g_loggingFunctionln(logname, __LINE__, "%s: logout failed: %s", logname, s->error_desc);
+    // Set last: nac_take_error_desc may have left a code of its own.
+    s->error = CCC_E_NAC_LOGOUT;
 }
 
 int nac_send_logout(ccc_session *s) {
@@ -119,23 +135,21 @@
         return -1;
     }
     // The logout reply's header is not read: the session id stays as it is.
-    int rc = -1;
-    int32_t code = 0;
-    setlite_child *data = sv_child(s, __func__, reply.root, ":ResponseData");
-    if (data && sv_int(s, __func__, data, ":ReturnCode", &code) == 0) {
-        // A successful logout leaves s->state as it is.
-        if (code == NAC_RC_OK) {
-            s->error = CCC_E_NONE;
-            s->error_desc[0] = '\0';
-            rc = 0;
-        } else {
-            nac_take_error_desc(s, __func__, data);
-            CCC_LOG("%s: logout failed: %s", __func__, s->error_desc);
-            s->error = CCC_E_NAC_LOGOUT;
-        }
-    }
+    // A successful logout leaves s->state as it is.
+    const int rc = nac_read_result(s, __func__, reply.root, logout_refused);
     nac_release(&reply);
     return rc;
+}
+
+// The common frame of the public operations. The error starts as CCC_E_GENERAL, which
+// nac_send_keepalive uses to tell a failure with no cause of its own. A failure is logged under
+// logname, the inner function's name, not the public one.
+int nac_run(ccc_session *s, const char *logname, int (*operation)(ccc_session *s)) {
+    s->error = CCC_E_GENERAL;
+    s->error_desc[0] = '\0';
+    if (operation(s) == 0) return 0;
+    g_loggingFunctionln(logname, __LINE__, "%s failed", logname);
+    return -1;
 }
 
 } // namespace
@@ -147,14 +161,7 @@
         CCC_LOG("%s: null object", __func__);
         return -1;
     }
-    // This reset to CCC_E_GENERAL is what nac_send_keepalive uses to tell a failure with no cause
-    // of its own.
-    s->error = CCC_E_GENERAL;
-    s->error_desc[0] = '\0';
-    if (nac_send_keepalive(s) == 0) return 0;
-    // Logged under the inner function's name, not this one.
-    g_loggingFunctionln("nac_send_keepalive", __LINE__, "nac_send_keepalive failed");
-    return -1;
+    return nac_run(s, "nac_send_keepalive", nac_send_keepalive);
 }
 
 int ccc_nac_logout(ccc_session *s) {
@@ -162,11 +169,7 @@
         CCC_LOG("%s: null object", __func__);
         return -1;
     }
-    s->error = CCC_E_GENERAL;
-    s->error_desc[0] = '\0';
-    if (nac_send_logout(s) == 0) return 0;
-    g_loggingFunctionln("nac_send_logout", __LINE__, "nac_send_logout failed");
-    return -1;
+    return nac_run(s, "nac_send_logout", nac_send_logout);
 }
 
 } // extern "C"
